Code in an HttpSink is called from inside libcurl, because on_head and on_body run directly in curl's callbacks. If either function throws, the exception has to unwind through curl's C frames, which is undefined behaviour, and the easy handle is never taken out of the multi handle. I want an exception from the sink to end the transfer, release its handles in the right order and reach the caller of http_post unchanged. The sink should still get the head first and then the same pieces in the same order, and stopping early must still report no failure.

The two curl callbacks are where the sink runs today. on_header calls sink->on_head as soon as it sees the blank line of a head with status 200 or above, and on_body calls sink->on_body with curl's own buffer. Both calls happen while curl->multi_perform is on the stack, so any code the caller puts into an HttpSink executes beneath C code that knows nothing about exceptions.

The members of HttpSink are std::function objects, and nothing in their types forbids throwing. Even a sink that only appends to a string can throw std::bad_alloc. Such an exception leaves on_body and enters curl's frames. Unwinding through those is undefined: the process may terminate, or the exception may pass through and leave curl's internal state half updated.

There is a second problem behind the first. The call to multi_remove_handle stands after the loop as an ordinary statement, so an exception that does get out of the loop skips it. The smart pointers would then clean up the multi handle while the easy handle is still attached, which is exactly the order that the comment above that call warns against. Making the callbacks safe is therefore not enough; the detaching has to happen on every way out.

The smallest remedy would be to catch everything in both callbacks, keep a std::exception_ptr in Transfer, abort the transfer and rethrow after the loop. That works, but the caller's code would still run inside curl, and each callback would need its own catch and its own way to abort. It would also add a second case in which a curl write error does not mean what it says, next to stopped_by_sink, which exists only to reinterpret such an error.

I prefer to stop calling the sink from curl at all. The callbacks only store what arrived, and the loop in http_post hands it over once multi_perform has returned. At that point only C++ frames lie between the sink and the caller of http_post, so an exception simply propagates. Stopping early becomes a plain break from the loop instead of an artificial write error.

The order of delivery must not change, so I keep a single queue and not a pending status beside a body buffer. Each Arrival is either a head, with its nonzero status, or a piece of the body, with status 0. A head is queued only for a code of at least 200, so the two cannot be confused. An empty piece is still treated as a piece, as it is now.

I also keep the piece boundaries and do not join everything from one multi_perform into one string. The interface promises only "pieces", but a sink may count or inspect them one by one, and when it returns false it must not be given later data. With separate entries, deliver returns at the first false and the remaining entries are dropped, which matches what the sink sees at present.

The price is a copy, because curl's buffer is valid only during the callback. Today one piece at a time is exposed to the sink; afterwards, everything that a single multi_perform brings is held until that call returns. I expect this to be modest, since curl probably limits how much it reads per call, and the queue is cleared after each delivery. The sink also sees its data slightly later, after multi_perform instead of during it, and still before multi_poll waits.

Copying introduces an allocation into the callbacks, and its failure must not become the very exception I want to keep away from curl. So store catches std::bad_alloc, sets out_of_memory and returns false, after which the callback makes curl abort. Curl would then describe this as a write error, which is misleading, so the outcome carries 内存不足 instead. For the failure kind, on_header sets status and head_done before it stores the head, so such a case counts as a read failure.

Delivery has to come directly after multi_perform, ahead of every check that can leave the loop. Data that arrived just before a curl error, a multi error or a cancel reaches the sink today, because the callbacks ran first, and this must remain so. A stop by the sink also keeps its precedence: the loop ends before result is assigned, so result is still CURLE_OK and the outcome has no failure. That makes stopped_by_sink unnecessary.

For the detaching I use a unique_ptr with a deleter that remembers the multi handle, which fits the deleters already there. It is created after multi_add_handle has succeeded and declared after both owning pointers, so it is destroyed before them on a normal return and during unwinding alike. The explicit multi_remove_handle call then goes away. The outcome is now built while the handles are still attached, which is harmless because it reads only the Transfer, the result and the error text.

Take an answer with status 200 whose body arrives as "abc" and "def" in one multi_perform, and a sink that throws on "def". Today the exception leaves on_body straight into curl. With the queue, multi_perform returns with three arrivals: status 200, "abc" and "def". Then deliver calls on_head(200), on_body("abc") and on_body("def"); the last one throws, the easy handle is detached, and http_post exits with that same exception.

Now let the sink return false on "abc". At present on_body sets stopped_by_sink and returns CURL_WRITEFUNC_ERROR, curl reports an error, and the flag turns it into an outcome with failure none and status 200. With the new loop, deliver returns false, the loop breaks with result at CURLE_OK, and the outcome is again failure none and status 200. In both versions "def" never reaches the sink.

Tests against a small local server should pin down that an exception from on_head and one from on_body each arrive at the caller with their type and text intact, and that a following http_post works. They should also check that the head precedes the pieces, that nothing follows a false, and that a connection broken in mid-body still delivers the earlier pieces before a read failure. Both complete.cc and stream.cc call http_post without needing any change, but whether they want to catch what their own sinks throw still has to be checked there.

@@ -1,13 +1,16 @@
 /*
  * Runs one POST on a curl multi handle that lives only for the call. http_post checks the URL and
  * headers, sets up the easy handle, then alternates between letting curl work and waiting briefly.
- * Curl calls on_header and on_body from inside that loop; they pass data to the sink and record
- * progress in a Transfer on the stack. After the loop that record decides how a curl error is
- * classified.
+ * Curl calls on_header and on_body from inside multi_perform; they only store what arrived in a
+ * Transfer on the stack. The loop hands it to the sink once multi_perform has returned, so the
+ * sink never runs beneath curl's C code and is free to throw. After the loop the Transfer also
+ * decides how a curl error is classified.
  */
 #include "ai/http_client.h"
 
 #include <memory>
+#include <new>
+#include <vector>
 
 #include "ai/curl_library.h"
 
@@ -31,15 +34,35 @@
   return true;
 }
 
+// One thing that curl delivered: a complete answer head or a piece of the body.
+struct Arrival {
+  long status;        // the head's status, or 0 for a piece of the body
+  std::string piece;  // empty for a head
+};
+
 // State shared between http_post and the two callbacks. It needs no lock, since curl calls them on
 // the thread that runs the loop.
 struct Transfer {
-  const HttpSink* sink;
+  const HttpSink* sink;  // called by deliver only, never by the callbacks
   CURL* easy;
   long status = 0;
   bool head_done = false;
-  bool stopped_by_sink = false;
-};
+  bool out_of_memory = false;
+  // What the sink has not seen yet, in the order it arrived.
+  std::vector<Arrival> arrivals{};
+};
+
+// Queues an arrival for the sink. Returns false when memory runs out: the exception must stay
+// here, since the caller is a curl callback and C code cannot be unwound.
+bool store(Transfer& t, long status, std::string_view piece) {
+  try {
+    t.arrivals.push_back({status, std::string(piece)});
+    return true;
+  } catch (const std::bad_alloc&) {
+    t.out_of_memory = true;
+    return false;
+  }
+}
 
 // Curl delivers one header line per call, and the blank line marks the end of a head. For a 100
 // followed by a 200, the first blank line is ignored and the second sets the status.
@@ -52,7 +75,7 @@
     if (code >= 200) {  // informational heads (1xx) are not the answer
       t->status = code;
       t->head_done = true;
-      if (t->sink->on_head) t->sink->on_head(code);
+      if (!store(*t, code, {})) return 0;
     }
   }
   // Returning any other number would make curl abort the transfer.
@@ -62,13 +85,24 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
-  if (t->sink->on_body && !t->sink->on_body(std::string_view(data, n))) {
-    // Curl will report a write error for this stop; the flag lets http_post tell it from a real
-    // failure.
-    t->stopped_by_sink = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
+  // The data is curl's own buffer and valid only during this call, so the piece is copied.
+  if (!store(*t, 0, std::string_view(data, n))) return CURL_WRITEFUNC_ERROR;
   return n;
+}
+
+// Hands the queued arrivals to the sink, each as it came from curl, and empties the queue. Returns
+// false as soon as the sink wants no more; the rest is then not delivered. Must be called outside
+// of curl, because an exception from the sink passes through.
+bool deliver(Transfer& t) {
+  for (const Arrival& arrival : t.arrivals) {
+    if (arrival.status != 0) {
+      if (t.sink->on_head) t.sink->on_head(arrival.status);
+    } else if (t.sink->on_body && !t.sink->on_body(arrival.piece)) {
+      return false;
+    }
+  }
+  t.arrivals.clear();
+  return true;
 }
 
 // The deleters may use load_curl() unchecked: a handle exists only after the library was loaded,
@@ -84,6 +118,12 @@
 };
 struct UrlDeleter {
   void operator()(CURLU* u) const { load_curl()->url_cleanup(u); }
+};
+
+// Does not free the easy handle, only takes it out of the multi handle it was added to.
+struct Detacher {
+  CURLM* multi;
+  void operator()(CURL* c) const { load_curl()->multi_remove_handle(multi, c); }
 };
 
 HttpOutcome failed(HttpFailure kind, std::string text) {
@@ -159,6 +199,10 @@
   if (curl->multi_add_handle(multi.get(), e) != CURLM_OK)
     return failed(HttpFailure::client, "无法初始化 libcurl");
 
+  // The easy handle must leave the multi handle before either is cleaned up. Declared after both,
+  // this is destroyed before them on every way out, including an exception from the sink.
+  const std::unique_ptr<CURL, Detacher> attached(e, Detacher{multi.get()});
+
   // Drive the transfer in slices so a cancel is seen promptly even while the
   // server is silent.
   CURLcode result = CURLE_OK;
@@ -166,7 +210,11 @@
   bool cancelled = false;
   while (!finished) {
     int running = 0;
-    if (CURLMcode mc = curl->multi_perform(multi.get(), &running); mc != CURLM_OK) {
+    const CURLMcode mc = curl->multi_perform(multi.get(), &running);
+    // Comes before every check below, so the sink also gets what arrived ahead of an error or a
+    // cancel. When the sink stops, result is still CURLE_OK and no failure is reported.
+    if (!deliver(transfer)) break;
+    if (mc != CURLM_OK) {
       result = CURLE_FAILED_INIT;
       break;
     }
@@ -193,9 +241,6 @@
       break;
     }
   }
-  // The easy handle must leave the multi handle before either is cleaned up; the multi handle,
-  // declared last, is destroyed first.
-  curl->multi_remove_handle(multi.get(), e);
 
   HttpOutcome outcome;
   outcome.status = transfer.status;
@@ -203,10 +248,12 @@
     outcome.failure = HttpFailure::cancelled;
     return outcome;
   }
-  if (result == CURLE_OK || transfer.stopped_by_sink) return outcome;
+  if (result == CURLE_OK) return outcome;
   // The buffer holds the more specific text but can stay empty, in which case the general text for
   // the code is used.
   std::string text = error_buffer[0] ? error_buffer : curl->easy_strerror(result);
+  // Curl knows only that a callback refused the data and would call this a write error.
+  if (transfer.out_of_memory) text = "内存不足";
   // The same timeout is a send failure before the head has arrived and a read failure after it.
   outcome.failure = transfer.head_done ? HttpFailure::read : HttpFailure::send;
   outcome.error = std::move(text);
